When a module does not answer, the command-line tool only says "no answer within N ms". That text is the same whether the line was silent, carried unreadable bytes at the wrong baud rate, or carried replies from a module at another address. The user has to guess which of these to look into.

When something did arrive during the wait, the time-out message should go on to say what it was: other replies and the address they came from, faulty replies, or bytes that make no reply. On a silent line the message stays as it is, and exit codes do not change.

In `require`, the `TimedOut` case builds its text from two things: `what` and `m_line.replyTimeoutMs`. Nothing about the line itself goes into it. With `what` set to "Address 1" and a time-out of 2000, the user reads "Address 1: no answer within 2000 ms." whatever happened on the wire in those 2000 ms.

That text covers at least three different situations. The cable may be loose and the line silent. The baud rate may be wrong, so that bytes arrive but make no sense. Or the module may have a different address and the line may carry its replies, or replies to something other than what was asked. Each has a different remedy, and the program can already tell them apart while it waits.

The information comes from `DeviceLink`. It emits `bytesRead` for every piece received, `frameDropped` for a 9-byte run with a wrong check byte or end mark, and `replyHandled` for every whole reply, with an `asked` flag saying whether that reply answered the request on the line. A reply that is not asked for ends no wait, so today it passes without a trace in the error text. I only need to listen to these three signals for the length of one request.

I do this with a small class, `LineActivity`, local to this source file. It connects on construction, counts while `ask` runs and turns the counts into a sentence on demand. The connections use a `QObject` member as their context, so they end when the object leaves scope, whether `require` returns or throws. `bytesRead` is emitted only while somebody is connected, so the extra work lasts no longer than the request. The class needs no `Q_OBJECT`, because it has no signals of its own and uses lambdas as slots.

One alternative is to compare `droppedFrames()` and `replyCount()` before and after the wait. That gives two numbers but not the address a reply came from, and the address is the most useful thing to tell someone who typed the wrong one. It also says nothing about bytes that never formed a 9-byte run. Another alternative is to put the details into `LineOutcome`, but that type is shared with the rest of the program, and this need belongs to the command-line tool alone. Keeping the class here leaves both headers and the signature of `require` as they are.

The observation belongs in `require` rather than in `ask`. `ask` hands back an outcome and leaves its meaning to the caller, whereas `require` is where a time-out becomes a message. The object has to exist before `ask` is called, and it takes `request.from` at that point, because the request is moved into `ask` on the next line and must not be read afterwards.

The order of the findings matters when several apply. A whole reply has passed its check byte, so it shows that the baud rate is right for at least one module, and replies therefore come before faulty frames and loose bytes. Among replies, one from the address that was asked comes first: the module is there but sent something else, for instance because it sends values automatically. Faulty runs come next, since they are more specific than a byte count. Bytes alone come last.

`request.from` is empty for a broadcast, which any module may answer. In that case no address counts as the one asked, and the message simply lists where the other replies came from. The wording "Other replies came meanwhile" holds for a broadcast and for a single address alike, whereas "another module replied" would be wrong for the former. The addresses go into a `std::set<int>`, so a module that sends a hundred values appears once and the list is in ascending order. Using `int` also gives `QString::number` a type it takes directly, whereas a `DeviceAddress`, which is an 8-bit type, would first be promoted to `int`.

Take a query to address 1 while a module at address 3 sends values on its own. At present the text is "Address 1: no answer within 2000 ms." It becomes "Address 1: no answer within 2000 ms. Other replies came meanwhile, from address 3." If instead 14 bytes arrive at 9600 baud with no reply or dropped run among them, the second sentence is "Bytes came meanwhile that make no reply (14); the baud rate 9600 may be wrong." With nothing received, `hint` returns an empty string and the message is the same as today, without a trailing space.

The baud rate sentences say "may" on purpose. A reply cut off by the time-out, or an adapter that echoes what is sent, also produces bytes that make no reply. The number in brackets helps there: a query frame is 5 bytes long, so a count of 5 suggests an echo. I do not want the tool to claim a cause it cannot prove.

Callers keep what they rely on. The module commands pass `NotAcknowledged` for writes and `NoAnswer` for queries, and `timeoutCode` still goes into the `CliError` untouched. The first sentence keeps its source text, so an existing translation of it still applies. The four new sentences go through `KelvarinCli::tr` as well and appear in English until they are translated. The cases for an answer, a stop by the user and a failed port do not consult the new object at all.

A test should drive `require` against a fake serial device, probably a pseudo-terminal, and check the message and the code for five cases: silence, a whole reply from another address, a whole reply to another command from the asked address, a 9-byte run with a wrong check byte, and a few bytes without a start mark. The silent case should compare the full text, to pin down that nothing is appended. A further case with both a faulty run and a whole reply from another address should expect the reply to win.

@@ -3,15 +3,74 @@
  * also end on that stop. StopWatcher, a single instance, watches a descriptor from
  * Platform::CatchStopSignals through a QSocketNotifier and emits stopped once. LineClient's ask,
  * sleep and waitFor each run a QEventLoop through runLoop, which also quits on that signal.
- * require turns the outcome of ask into exit codes.
+ * require turns the outcome of ask into exit codes; when the reply does not come, LineActivity adds
+ * to the message what else arrived on the line meanwhile.
  */
 #include "cli/LineClient.h"
 
+#include "device/DeviceLink.h"
 #include "io/OperatorError.h"
 #include "io/Platform.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+#include <set>
+
+namespace
+{
+/// Notes what arrives on the line while one request is waited for, so that a time-out can tell a
+/// silent line from a wrong address or baud rate.
+class LineActivity
+{
+public:
+    /// `from` is the address whose reply is awaited; none for a broadcast.
+    LineActivity(DeviceLink &link, std::optional<DeviceAddress> from) : m_from(from)
+    {
+        QObject::connect(&link, &DeviceLink::bytesRead, &m_context,
+                         [this](const QByteArray &piece) { m_bytes += piece.size(); });
+        QObject::connect(&link, &DeviceLink::frameDropped, &m_context, [this] { ++m_faulty; });
+        QObject::connect(&link, &DeviceLink::replyHandled, &m_context,
+                         [this](const Reply &reply, bool asked) {
+                             if (!asked)
+                                 m_repliedFrom.insert(reply.address);
+                         });
+    }
+
+    /// What arrived, as a sentence for the operator; empty when the line was silent.
+    QString hint(int baud) const
+    {
+        // Whole replies come first: they show that the baud rate is right.
+        if (m_from && m_repliedFrom.contains(*m_from))
+            return KelvarinCli::tr("The module at address %1 sent other replies meanwhile.").arg(int(*m_from));
+        if (!m_repliedFrom.empty()) {
+            QStringList addresses;
+            for (const int address : m_repliedFrom)
+                addresses << QString::number(address);
+            return KelvarinCli::tr("Other replies came meanwhile, from address %1.")
+                .arg(addresses.join(QStringLiteral(", ")));
+        }
+        if (m_faulty > 0)
+            return KelvarinCli::tr("Faulty replies came meanwhile (%1); the baud rate %2 may be wrong.")
+                .arg(m_faulty)
+                .arg(baud);
+        if (m_bytes > 0)
+            return KelvarinCli::tr("Bytes came meanwhile that make no reply (%1); the baud rate %2 may be wrong.")
+                .arg(m_bytes)
+                .arg(baud);
+        return QString();
+    }
+
+private:
+    std::optional<DeviceAddress> m_from;
+    std::set<int> m_repliedFrom; ///< addresses of the replies that answered no request
+    int m_faulty = 0;
+    qint64 m_bytes = 0;
+    QObject m_context; ///< ends the connections together with this object
+};
+} // namespace
 
 StopWatcher &StopWatcher::instance()
 {
@@ -87,15 +146,21 @@
 
 LineOutcome LineClient::require(LineRequest request, ExitCode timeoutCode, const QString &what)
 {
+    // Made before the request is moved away and sent, so that it sees the whole wait.
+    const LineActivity activity(m_session.link(), request.from);
     const LineOutcome outcome = ask(std::move(request));
     switch (outcome.status) {
     case LineOutcome::Status::Answered:
     // A stop by the user is passed back like an answer, for the caller to end quietly.
     case LineOutcome::Status::Cancelled:
         return outcome;
-    case LineOutcome::Status::TimedOut:
-        throw CliError(timeoutCode,
-                       KelvarinCli::tr("%1: no answer within %2 ms.").arg(what).arg(m_line.replyTimeoutMs));
+    case LineOutcome::Status::TimedOut: {
+        QString message = KelvarinCli::tr("%1: no answer within %2 ms.").arg(what).arg(m_line.replyTimeoutMs);
+        const QString hint = activity.hint(m_line.baud);
+        if (!hint.isEmpty())
+            message += QLatin1Char(' ') + hint;
+        throw CliError(timeoutCode, message);
+    }
     case LineOutcome::Status::Failed:
         throw CliError(ExitCode::PortUnavailable,
                        KelvarinCli::tr("%1: %2").arg(what, outcome.error.simplified()));
